Several resampling tests pull a whole image out of a chain of passes and then loop over whatever rows come back. If a pass delivers too few rows, or none, those loops check less or nothing, and the test still passes. The vertical bounds test even reads fixed row positions without knowing that they exist. The void-rule, five-bit, wide RGB and vertical bounds tests should fail when the number of delivered rows is wrong, and a wrong sample found in those row loops should say which output row it came from. The expected sample values stay as they are.

The weak spot is the pattern `for (const Bytes& row : pullAll(...))`. `pullAll` calls `getNextRow` for as long as `rowsRemaining()` is above 0, so the provider under test decides how many rows come back. The loop body then checks only those rows. The number of rows a vertical pass produces is its main result, yet these loops take that number on trust from the very object they are testing.

Take `tall` in the void-rule test, which is built with output height 12. If the pass ended after 11 rows, the loop would run 11 times, find -9999 in column 0 and 7.5 in column 11 each time, and pass. If it reported no rows at all, the body would never run and the test would also pass. Once the count is required to be 12, the first case fails with 11 against 12 and the second with 0 against 12. A correct pass still gives 12 rows with the same two values in each.

The same reasoning applies to `both`, which should deliver 9 rows, to `halfBoth`, which should deliver 7, and to `order`, which should deliver 3. `VerticalResampler` answers `rowsRemaining()` as `outputHeight_ - currentRow_`, so a mistake in either member shows up directly as a wrong number of rows. The header also says that a vertical pass can compute batches of output rows ahead, and that is the sort of bookkeeping where a lost row is plausible.

The vertical bounds test has a sharper version of the problem. It stores the results in `d` and `f` and then reads `d[11]`, `d[18]`, `f[11]` and `f[18]`. With fewer than 19 rows, at least one of those reads goes past the end of the vector, which is undefined behaviour rather than a clean test failure. The closing loop over `d` would again check only what is there. `floats` is built with output height 32, and 32 is the count I require of both results before anything is indexed.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`. In the bounds test this is necessary, because the test has to stop before the fixed positions are read. In the other tests, sample checks on an image of the wrong height would only add noise to the one failure that matters. The assertions stand directly in the test bodies, which return void, so a fatal assertion is allowed there. I considered a helper that pulls the rows and checks the count, but a fatal assertion cannot be used inside a function that returns the rows. A non-fatal one there would still let the bounds test index out of range.

The expected heights are written as literals that repeat the constructor arguments. Asking the pass for `size().height` would compare it with its own idea of the height, and a wrong `outputHeight_` could then agree with itself. The literals are unsigned because `size()` is unsigned, which keeps the comparison free of a signedness warning.

Naming the rows has a second benefit. Today a failing sample reports at most a column or a sample index: the five-bit loop streams `x`, the half-float loop streams `i`, and the others stream nothing. With vertical passes the output row is the first thing I want to know, since it determines which source rows were combined. Looping by index `y` lets each message carry that row, and where a column or sample index varies, the message keeps it as well.

No expected sample value or tolerance changes, and the 5-bit limits at `x < 6` and `x > 14` stay put. What these tests now pin down is exactly 12, 9, 7, 3 and 32 rows for the chains concerned. The case to keep in mind is the empty result: it used to satisfy four of these tests' row loops without a single comparison, and it now stops at the count. Nothing in the resamplers has to change for this, because a pass that delivers the height it was built with satisfies every new check.

@@ -255,9 +255,11 @@
     const float voidValue = -9999.0f;
     Float32YResampler tall(new Float32XResampler(provide(floats, 6, image), 12, KernelMitchell, &voidValue), 12,
                            KernelMitchell, &voidValue);
-    for (const Bytes& row : pullAll(tall, 48)) {
-        EXPECT_EQ(sampleAt<float>(row, 0), -9999.0f);
-        EXPECT_EQ(sampleAt<float>(row, 11), 7.5f);
+    const Rows tallRows = pullAll(tall, 48);
+    ASSERT_EQ(tallRows.size(), 12u);
+    for (size_t y = 0; y < tallRows.size(); ++y) {
+        EXPECT_EQ(sampleAt<float>(tallRows[y], 0), -9999.0f) << "row " << y;
+        EXPECT_EQ(sampleAt<float>(tallRows[y], 11), 7.5f) << "row " << y;
     }
 }
 
@@ -277,15 +279,17 @@
     }
     Rgb5bYResampler both(new Rgb5bXResampler(provide(RgbModel5b(), 8, image), 24, KernelMitchell, false), 9,
                          KernelMitchell, false);
-    for (const Bytes& row : pullAll(both, 48))
+    const Rows bothRows = pullAll(both, 48);
+    ASSERT_EQ(bothRows.size(), 9u);
+    for (size_t y = 0; y < bothRows.size(); ++y)
         for (int x = 0; x < 24; ++x) {
-            const uint16_t v = sampleAt<uint16_t>(row, x);
-            EXPECT_TRUE(v & 0x8000);
+            const uint16_t v = sampleAt<uint16_t>(bothRows[y], x);
+            EXPECT_TRUE(v & 0x8000) << "row " << y << " x " << x;
             if (x < 6) {
-                EXPECT_EQ(v & 0x7fff, 0) << x;
+                EXPECT_EQ(v & 0x7fff, 0) << "row " << y << " x " << x;
             }
             if (x > 14) {
-                EXPECT_EQ(v & 0x7fff, 0x7fff) << x;
+                EXPECT_EQ(v & 0x7fff, 0x7fff) << "row " << y << " x " << x;
             }
         }
 
@@ -322,9 +326,11 @@
             putSample<Imath::half>(row.data(), i, Imath::half(4.0f));
     RgbHalfYResampler halfBoth(new RgbHalfXResampler(provide(RgbModel16f(), 5, half), 9, KernelTriangle), 7,
                                KernelTriangle);
-    for (const Bytes& row : pullAll(halfBoth, 9 * 8))
+    const Rows halfRows = pullAll(halfBoth, 9 * 8);
+    ASSERT_EQ(halfRows.size(), 7u);
+    for (size_t y = 0; y < halfRows.size(); ++y)
         for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(static_cast<float>(sampleAt<Imath::half>(row, i)), 4.0f) << i;
+            EXPECT_EQ(static_cast<float>(sampleAt<Imath::half>(halfRows[y], i)), 4.0f) << "row " << y << " sample " << i;
 
     Bytes floats(4 * 16);
     for (int x = 0; x < 4; ++x) {
@@ -344,9 +350,11 @@
     for (int x = 0; x < 4; ++x)
         putSample<uint16_t>(words.data(), 4 * x, 1000);
     RgbInt16YResampler order(provide(RgbModel16i(true, 2), 4, {words, words}), 3, KernelTriangle);
-    for (const Bytes& row : pullAll(order, 32)) {
-        EXPECT_EQ(sampleAt<uint16_t>(row, 0), 1000);
-        EXPECT_EQ(sampleAt<uint16_t>(row, 2), 0);
+    const Rows orderRows = pullAll(order, 32);
+    ASSERT_EQ(orderRows.size(), 3u);
+    for (size_t y = 0; y < orderRows.size(); ++y) {
+        EXPECT_EQ(sampleAt<uint16_t>(orderRows[y], 0), 1000) << "row " << y;
+        EXPECT_EQ(sampleAt<uint16_t>(orderRows[y], 2), 0) << "row " << y;
     }
 }
 
@@ -462,11 +470,13 @@
                               32, KernelMitchell);
     const Rows d = pullAll(data, 2);
     const Rows f = pullAll(floats, 16);
+    ASSERT_EQ(d.size(), 32u);
+    ASSERT_EQ(f.size(), 32u);
     // Output 11 sums slightly below 0, output 18 slightly above the top.
     EXPECT_EQ(sampleAt<uint16_t>(d[11], 0), 0);
     EXPECT_EQ(sampleAt<uint16_t>(d[18], 0), 4095);
     EXPECT_EQ(sampleAt<float>(f[11], 0), 0.0f);
     EXPECT_GT(sampleAt<float>(f[18], 0), 1.0f); // float RGB has no upper bound below the float range
-    for (const Bytes& row : d)
-        EXPECT_LE(sampleAt<uint16_t>(row, 0), 4095);
-}
+    for (size_t y = 0; y < d.size(); ++y)
+        EXPECT_LE(sampleAt<uint16_t>(d[y], 0), 4095) << "row " << y;
+}
